When something goes wrong, minimal_view says too little or nothing. A refused OpenGL context and a refused window give the same message. If the scene's lists don't compile, the program carries on with a window that has no hill. If the display goes away, it ends with status 0, as if the user had closed the window.

Each of these should get its own message on stderr and status 1. A failed print should also report on stderr, name the folder, and show in the window's title until a later print succeeds. People copy this example, so its failures should be readable.

The program has one message for every way in which `Create` can fail: "no window (lumbra info --gl tells why)". According to the `CWnd` header, `Create` gives FALSE when `OnCreate` returns -1, but also when the display refuses the window or the rectangle is out of range. The rectangle here is 800 by 600, so it is not the cause. That leaves OpenGL or the display, and the hint about `lumbra info --gl` helps with the first of these only.

The two causes can be separated inside the view. `CVistaGL::OnCreate` makes the scene's contexts and returns -1 when it can't, so an override that calls it and remembers a -1 knows that the context was the problem. `main` can then choose the message after `Create` has failed. The header comments also mention `UltimoFalloGL` as the place where the reason is kept, but I don't have its exact declaration at hand, so I don't build on it. The pointer to `lumbra info --gl` stays in the OpenGL message, where it belongs.

The second gap is in `OnInitialUpdate`. It calls `CVistaGL::OnInitialUpdate`, which compiles the lists and leaves the result of `Iniciar` in `m_bIniciado`, and then goes on to `SetBkColor` and `Mira` whatever that result is. `main` doesn't ask about it either. With `m_bIniciado` at 0, `Create` can still succeed, the event loop starts, and the user gets a window without a hill and no word about it.

For this I let `OnInitialUpdate` return early when `m_bIniciado` is 0, and let `main` check the same value through a small accessor once `Create` has succeeded. The function itself returns void, so it cannot make `Create` fail, and destroying the window from inside `Create` would be risky. Asking afterwards is simpler. The results of `OnZoomExtension` and `CreaFuentes` stay unread, because I would first have to check what they return; a failure there that matters to the lists probably shows up in `m_bIniciado` anyway.

The order of the checks in `main` matters. The test for `VentanaNativa() == 0` stays directly behind `Create`, with its text as it is, and the test for the lists comes after it. On a machine without a display, that absence is the more useful thing to report, and a script that looks for that message still finds it.

The third gap is the end of the loop. `while (ventana.GetSafeHwnd())` stops when the handle is null, and the `CWnd` header says that this also happens when the display goes away, since all windows are closed then. `main` returns 0 in both cases. To tell them apart I override `OnClose`, which is called when the user wants the window closed: it sets a flag and hands on to `CVistaGL::OnClose`, so that the window is still destroyed. `OnDestroy` would be the wrong hook, because it is also called when the display is lost.

If the loop ends and the flag is not set, the program reports that the window is gone although nobody closed it, and returns 1. The message says that the display is probably lost, because the flag only proves that `OnClose` never ran. An ordinary close still gives status 0 and prints nothing.

Printing has a different weakness. One `std::puts` prints both outcomes, so the failure goes to stdout, while the start-up errors go to stderr. Whoever redirects stdout to a file misses it. The text also names `hill.pdf` without a folder, and as the name is relative, the likely cause is a working directory that can't be written to. The user may not know which directory that is, for instance after starting the program from a desktop menu.

Take a program started in a folder `/srv/maps` without write permission, where `OnFilePrint` gives a false result. Today "minimal_view: hill.pdf can't be written" appears on stdout. With the new lines, "minimal_view: hill.pdf can't be written in /srv/maps" appears on stderr, and the title reads "Hill - hill.pdf can't be written". If the user then makes the folder writable and prints again, "The page is in hill.pdf" goes to stdout as it does now, and the title returns to "Hill".

The title is worth the extra call because the person who pressed the key is looking at the window and perhaps has no terminal at all. A message box would be the other obvious choice, but I know of none in the window classes that I could rely on, and it would be heavy for the smallest example. For the folder I use the overload of `std::filesystem::current_path` that takes an `std::error_code`, since the directory may have been deleted meanwhile. In that case the message simply ends after "can't be written", and no filesystem error escapes from an event handler.

All failures now share the prefix "minimal_view: ", the stream and, in `main`, the status 1, so a small function that prints the message and returns 1 keeps them alike. It takes a `std::string`, because the print message is put together at run time. The title moves into a constant, since `Create` and the print handler both need it. The comment at the top also gains a sentence on the exit status, as that is now something a script can rely on.

A test should pin down the streams and the status. Without a display, the existing text must come out on stderr with status 1. With a virtual display, closing the window normally must give 0, and stopping the display server under the running program should give 1 with the new message, provided that the platform layer reports the loss as its header says. Printing in a read-only folder should leave stdout empty and name the folder on stderr. A failing `Iniciar` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The smallest host with a window: a hill with its top marked. Drag to turn it, roll the wheel to zoom, double-click to
-// bring a place to the middle, P to print it to hill.pdf.
+// bring a place to the middle, P to print it to hill.pdf. What goes wrong is told on stderr; the exit status is 1 when
+// the hill can't be shown, or when the window is lost without having been closed.
 
 #include "terrain/CEscenaDEM.h"
 #include "frame/CVistaGL.h"
@@ -8,8 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using Punto = Vertiz::CCoor3D<double>;
+
+constexpr wchar_t TITULO[] = L"Hill";
+
+// Tells what went wrong. @return 1, the exit status for it
+static int InformaFallo(const std::string& motivo) {
+    std::fprintf(stderr, "minimal_view: %s\n", motivo.c_str());
+    return 1;
+}
 
 // Texts are drawn by a scene that asks for glyphs.
 class EscenaCerro : public CEscenaDEM {
@@ -29,13 +41,26 @@
   public:
     explicit Ventana(Vertiz::CDEM& dem) { m_pGL = new EscenaCerro(dem); }  // from now on the view's
 
+    // Create failed because the scene got no OpenGL context.
+    bool SinContexto() const { return m_bSinContexto; }
+    // The scene's lists are compiled. Create succeeds without them too, but then there is no hill to see.
+    bool EstaIniciada() const { return m_bIniciado != 0; }
+    // The user has closed the window. When the display goes away, the window does too, but this stays false.
+    bool Cerrada() const { return m_bCerrada; }
+
   protected:
+    int OnCreate(LPCREATESTRUCT cs) override {
+        const int resultado = CVistaGL::OnCreate(cs);
+        m_bSinContexto = resultado == -1;
+        return resultado;
+    }
     // The view has made the contexts and set the size. The extents go before the lists, which are compiled in their
     // space.
     void OnInitialUpdate() override {
         m_pGL->OnZoomExtension();
         m_pGL->CreaFuentes();  // before the lists of the marks, which call its glyphs
         CVistaGL::OnInitialUpdate();
+        if (!m_bIniciado) return;  // main asks for it and tells
         m_pGL->SetBkColor();  // the first frame's; each frame sets that of the next
         Mira();
     }
@@ -62,7 +87,20 @@
         GetClientRect(&cliente);
         m_Impresion.m_sFichero = L"hill.pdf";
         m_Impresion.m_bApaisada = cliente.Height() > cliente.Width();  // upright paper holds a wide picture whole
-        std::puts(OnFilePrint() ? "The page is in hill.pdf" : "minimal_view: hill.pdf can't be written");
+        if (OnFilePrint()) {
+            SetWindowText(TITULO);  // an earlier failure may still stand there
+            std::puts("The page is in hill.pdf");
+            return;
+        }
+        // In the title too: whoever looks at the window may have no terminal.
+        SetWindowText(L"Hill - hill.pdf can't be written");
+        std::error_code error;
+        const std::string carpeta = std::filesystem::current_path(error).string();
+        InformaFallo("hill.pdf can't be written" + (error ? std::string() : " in " + carpeta));
+    }
+    void OnClose() override {
+        m_bCerrada = true;
+        CVistaGL::OnClose();  // destroys the window
     }
 
   private:
@@ -77,6 +115,8 @@
 
     CPoint m_Anterior;
     double m_dAzimut = 0, m_dAltura = 0.6;  // radians: from the south, and over the horizon
+    bool m_bSinContexto = false;
+    bool m_bCerrada = false;
 };
 
 int main() {
@@ -90,15 +130,18 @@
     dem.ActualizaCantidades();
 
     Ventana ventana(dem);
-    if (!ventana.Create(nullptr, L"Hill", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 900, 700))) {
-        std::fprintf(stderr, "minimal_view: no window (lumbra info --gl tells why)\n");
-        return 1;
+    if (!ventana.Create(nullptr, TITULO, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 900, 700))) {
+        return InformaFallo(ventana.SinContexto()
+                                ? "no window, since it gets no OpenGL context (lumbra info --gl tells why)"
+                                : "no window, since the display refuses it");
     }
-    if (ventana.VentanaNativa() == 0) {
-        std::fprintf(stderr, "minimal_view: there is no display, so nobody could see the window; set DISPLAY\n");
-        return 1;
-    }
+    if (ventana.VentanaNativa() == 0)
+        return InformaFallo("there is no display, so nobody could see the window; set DISPLAY");
+    if (!ventana.EstaIniciada())
+        return InformaFallo("the scene's lists can't be compiled, so the window would show no hill");
     while (ventana.GetSafeHwnd())
         CWnd::DespachaEventos(-1);
+    if (!ventana.Cerrada())
+        return InformaFallo("the window is gone, but nobody closed it; the display is probably lost");
     return 0;
 }
